The check-box test for the speeds chart never ticks a box alone. Its rows tick no box, all four boxes, or the two acceleration boxes together. If the two speed boxes were swapped, or the two acceleration boxes, this test would still pass. It also compares point values for overall acceleration only, so another series could carry the wrong data unnoticed here.

Please cover each of the four boxes ticked by itself, and have every row state the points expected for each series it shows. A user who ticks one box must get that series with its own data.

The data function gives chartSeriesFollowTheBoxes three rows: "none", "all" and "accelerations". Each row holds a SeriesSelection and the labels and colours expected for it. The test body charts the worked example with that selection and compares labels and colours. It looks at actual point values only when ticked.overallAccel is set, and then only at the last series.

These rows cannot tell the two boxes of a pair apart. Suppose SpeedsChartContent consulted ticked.overallSpeed when adding "Interval Speeds" and ticked.intervalSpeed when adding "Overall Speeds". The "none" row would still give no series, "all" would still give four in the right order, and "accelerations" ticks neither speed box. The same holds for swapped acceleration boxes, because "accelerations" ticks both. I have no sign that such a mistake exists, but this is the test that should catch it.

The simplest set of selections that ties each box to its series is each box on its own. With SeriesSelection{true, false, false, false}, the swapped version would give the label "Overall Speeds" and the colour 0x0000FF, where the new row expects "Interval Speeds" and 0x00FF00. The label comparison fails at once. None of the present rows fails on that mistake. Listing all sixteen selections would be possible, but the four single boxes already fix the mapping, and "all" fixes the order, so the remaining rows would add more reading than protection.

The second weakness is the data behind the labels. In the "all" row, a series labelled "Interval Speeds" that carried the overall speeds would hold 5, 6, 6.5 instead of 5, 7, 7.5, and the present value check would not look at it, since it reads only chart.series.last(). I therefore give every row a points column, a list with one vector per expected series. The four vectors are named once at the top of the data function, so a row reads as a list of series and the numbers are not repeated.

The expected numbers follow from the worked example. Its interval speeds are 0, 5, 7, 7.5 and its overall speeds 0, 5, 6, 6.5, so dropping sample 0 leaves the speed points. The overall accelerations 0, 5000, 5000 are already stated in the present check. For interval acceleration, the speed rises by 2 over a capture-time difference of 2000, which is scaled by 1e-7, and that gives 10000. The next rise of 0.5 over 1000 gives 5000. The first charted value should be 0, as it is for overall acceleration; I infer this from the same derivation filling both series.

Exact comparison of those doubles deserves a thought, because the scaling by 1e-7 is not exact in binary. The present check already compares the overall values with 5000 exactly, and they come from rises of 1 and 0.5 over the same time differences. The interval value 10000 is twice the quotient for a rise of 1, and doubling is exact in floating point, while the last interval quotient is the same as the overall one. So toVector() can be compared directly.

In the body, I compare chart.series.size() with points.size() before indexing, so a missing series ends the test with a clear failure. Then I compare series by series, so that a failure points to the differing value inside one series. The conditional check on overall acceleration becomes redundant: "all" and "accelerations" both list 0, 5000, 5000 as their last vector, and the loop compares it. I replace that condition with the loop, which keeps the same check and extends it to the other series. For "none", both sizes are 0 and the loop does nothing.

The comment about the brace order also has to change. It points to the accelerations row as evidence, but that row shows only that the second and fourth fields are the accelerations, not which is which. The single-box rows do show it, so the comment should refer to them. The x-label count check still runs for every row, so the new selections also confirm that three labels appear whichever box is ticked.

@@ -83,15 +83,38 @@
         QTest::addColumn<SeriesSelection>("ticked");
         QTest::addColumn<QStringList>("labels");
         QTest::addColumn<QList<quint32>>("colors");
-        QTest::newRow("none") << SeriesSelection{} << QStringList{} << QList<quint32>{};
+        QTest::addColumn<QList<QVector<double>>>("points");
+        // The worked example's series without sample 0.
+        const QVector<double> intervalSpeeds{5, 7, 7.5};
+        const QVector<double> intervalAccels{0, 10000, 5000};
+        const QVector<double> overallSpeeds{5, 6, 6.5};
+        const QVector<double> overallAccels{0, 5000, 5000};
+        QTest::newRow("none") << SeriesSelection{} << QStringList{} << QList<quint32>{}
+                              << QList<QVector<double>>{};
         // The brace order is interval speed, interval acceleration, overall speed, overall
-        // acceleration, as the accelerations row shows by ticking only the second and fourth.
+        // acceleration, as the rows that tick a single box show.
         QTest::newRow("all") << SeriesSelection{true, true, true, true}
                              << QStringList{"Interval Speeds", "Interval Acceleration", "Overall Speeds", "Overall Acceleration"}
-                             << QList<quint32>{0x00FF00, 0x800080, 0x0000FF, 0xFF0000};
+                             << QList<quint32>{0x00FF00, 0x800080, 0x0000FF, 0xFF0000}
+                             << QList<QVector<double>>{intervalSpeeds, intervalAccels, overallSpeeds, overallAccels};
         QTest::newRow("accelerations") << SeriesSelection{false, true, false, true}
                                        << QStringList{"Interval Acceleration", "Overall Acceleration"}
-                                       << QList<quint32>{0x800080, 0xFF0000};
+                                       << QList<quint32>{0x800080, 0xFF0000}
+                                       << QList<QVector<double>>{intervalAccels, overallAccels};
+        // One box at a time: a box that brought up its neighbour's series would pass the rows
+        // above, which tick both boxes of a pair or neither.
+        QTest::newRow("interval speed alone") << SeriesSelection{true, false, false, false}
+                                              << QStringList{"Interval Speeds"} << QList<quint32>{0x00FF00}
+                                              << QList<QVector<double>>{intervalSpeeds};
+        QTest::newRow("interval acceleration alone") << SeriesSelection{false, true, false, false}
+                                                     << QStringList{"Interval Acceleration"} << QList<quint32>{0x800080}
+                                                     << QList<QVector<double>>{intervalAccels};
+        QTest::newRow("overall speed alone") << SeriesSelection{false, false, true, false}
+                                             << QStringList{"Overall Speeds"} << QList<quint32>{0x0000FF}
+                                             << QList<QVector<double>>{overallSpeeds};
+        QTest::newRow("overall acceleration alone") << SeriesSelection{false, false, false, true}
+                                                    << QStringList{"Overall Acceleration"} << QList<quint32>{0xFF0000}
+                                                    << QList<QVector<double>>{overallAccels};
     }
 
     void chartSeriesFollowTheBoxes()
@@ -99,6 +122,7 @@
         QFETCH(SeriesSelection, ticked);
         QFETCH(QStringList, labels);
         QFETCH(QList<quint32>, colors);
+        QFETCH(QList<QVector<double>>, points);
         const ResultSpeedTablePtr table = WorkedTable();
         const ChartContent chart = SpeedsChartContent(*table, ticked);
         QStringList actualLabels;
@@ -112,10 +136,10 @@
         QCOMPARE(actualColors, colors);
         // Labels do not depend on the boxes.
         QCOMPARE(chart.xLabels.size(), 3);
-        // When overall acceleration is ticked, it is the last series, so its points can be checked
-        // there: the table's 0, 0, 5000, 5000 without sample 0.
-        if (ticked.overallAccel)
-            QCOMPARE(chart.series.last().values.toVector(), (QVector<double>{0, 5000, 5000}));
+        // Each series on show carries its own points, not only its own label and color.
+        QCOMPARE(chart.series.size(), points.size());
+        for (qsizetype i = 0; i < points.size(); ++i)
+            QCOMPARE(chart.series[i].values.toVector(), points[i]);
     }
 
     void chartLabels()
